The printed data of a heat source gives its name, description and heat rejection. It says nothing when the specific heat capacity differs from the standard value the options hold for water or oil, or when the user changed a channel's chart range or contour step. Two printouts can then look alike although the sources behind them are set up differently. The printed data should also show these settings where they depart from the standard, with the standard value beside them where there is one. A heat source with only standard settings should print exactly as it does today.

GetPrintData builds a name line, a description line and a heat rejection line, and appends them to the caller's text. Nothing else about the heat source reaches the page. For most sources that is enough, because the remaining settings are the ones the program supplies. The trouble starts when a user has changed one of them, because the page then looks just as it would if nothing had been touched.

Two settings have a standard value to compare with. The first is the specific heat capacity. SetCoolantTypePrimary fills it from Options().CpWater or Options().CpOil, but SetSpecificHeatCapacityPrime can replace it afterwards, and so can the optional SPECIFIC HEAT CAP COLD key when a file is read. The capacity is a factor in the coolant's capacity flow, so a different value gives a different outlet temperature for the same heat and mass flow.

The second is the channel's chart setting. A heat source starts with one channel, TOutPrimary, with a range of 80 to 120 deg C and a contour step of 2. IsDefault already decides whether a channel still equals the one the source started with, so the knowledge of what is standard exists in this code. The printed data makes no use of it.

The capacity deserves the line for another reason. WriteData stores the coolant type but no capacity, and the comment in ReadData says that this program never writes the key. A capacity set by hand is therefore gone after saving and reading back. I leave the stored format alone, because saved files rest on it, but a printout that names the value at least leaves the user a record of it.

The simplest alternative is to print the capacity and the chart settings always. I decide against it, because every existing printout would grow by lines that say nothing new, and anything that compares the printed text would see a difference for ordinary sources. Printing only what departs from the standard keeps the ordinary page as it is and makes an extra line mean something.

For the capacity I need the standard value in two places, the setter and the printed data. I put the link between the type code and the options into one small function that also supplies the coolant's name, and SetCoolantTypePrimary reads the value from there. The setter behaves as before: type 1 takes CpWater, type 2 takes CpOil, and any other type leaves the capacity as it was. A type without a standard value gets no capacity line, since there is nothing to call a departure.

For the channels I take the static table of defaults out of IsDefault and make it available by key. IsDefault keeps its five comparisons and still answers false for a key the table does not have, so WriteData chooses the same channels to store. I do not reuse IsDefault as the condition for printing, because it also compares LongName and Index. A channel with only a different Index must be written to the file, but its chart range is still the standard one and should not appear on the page as changed.

The range and the contour step get separate lines, each shown only when that part differs. A single combined line would repeat the standard step whenever only the range was changed, and the reader would have to compare the numbers to find the difference. The label uses ChannelDisplayName with the element's class name, which should turn TOutPrimary into the plain words "Coolant out" that the views use.

I compare the formatted texts rather than the doubles. FormatGeneral gives at most 15 significant digits, so two values that differ only in the last bits read the same, and an exact comparison would print a line such as 4.2 with a standard of 4.2. Comparing what the reader will see rules that out. It also lets one helper serve the capacity, the range and the step.

Take a source named Engine with coolant type water, a capacity of 3.3, the option CpWater at 4.2, a heat rejection of 120 and a chart range of 70 to 130 with the step left at 2. The present lines give the name, the description and "Heat rejection to coolant = 120 [kW]". The new lines give the same three, then "Specific heat capacity of water = 3.3 [kJ/kg.C] (standard: 4.2)", then the chart range as "70 to 130 [deg C] (standard: 80 to 120)". No step line appears, because 2 equals the standard.

Now take the same source with a capacity of 4.2 and the range at 80 to 120. The capacity text "4.2" equals the standard text, the range text equals its standard, and so does the step. All three extra pieces are empty strings, and the result is the three lines of today, character for character. The description and heat lines go through a shared line helper, which puts the same two tabs, equals sign and line break around them.

Some edge cases need a decision. A channel under a key that a heat source does not start with has no standard, so its range and step are printed without brackets. A channel without a unit gets no empty square brackets. If the user changes CpWater in the options after the coolant type was set, the source still calculates with the old value, and the page shows that value with the new standard beside it, which is what the user needs to know. If something else in the program, probably the circuit, sets the capacity before a solution, the page shows that value; this still has to be checked against how circuits use a heat source.

The order of work inside GetPrintData stays safe. The new text goes into the local string first, and the caller's text is extended only at the end, so a failure while formatting leaves it untouched and is passed on as CHeatSource.GetPrintData as before. The comments at the capacity in ReadData and WriteData should mention the printed data too, since that is now where a capacity set by hand shows up.

A test should pin the unchanged three lines for a source with standard settings, for water and for oil, and for a coolant type of 0 with any capacity. It should check the capacity line for water at 3.3, a changed range with an unchanged step, and a changed step with an unchanged range. One more case should change only Index and expect no chart line, while WriteData still stores that channel. Finally, setting the coolant type should still give 4.2 for water and 2.1 for oil with the default options.

@@ -1,4 +1,7 @@
 #include "model/heat_source.h"
+
+#include <optional>
+#include <string>
 
 #include "numerics/checked.h"
 #include "numerics/numtext.h"
@@ -11,17 +14,80 @@
 
 void AddDefaultChannels(CChannels& channels) { channels.Add("TOutPrimary", "TOutPrimary", "deg C", 80, 120, 2, 2); }
 
-// A channel as the user left it differs from the one a heat source starts with.
-bool IsDefault(const CChannel& channel) {
+// The channel a heat source starts with under this key; null when it starts with none.
+const CChannel* DefaultChannel(const std::string& key) {
   static const CChannels defaults = [] {
     CChannels c;
     AddDefaultChannels(c);
     return c;
   }();
-  if (!defaults.Contains(channel.Key)) return false;
-  const CChannel& d = defaults.Item(channel.Key);
-  return channel.LongName == d.LongName && channel.Min == d.Min && channel.Max == d.Max &&
-         channel.ContourStep == d.ContourStep && channel.Index == d.Index;
+  return defaults.Contains(key) ? &defaults.Item(key) : nullptr;
+}
+
+// A channel as the user left it differs from the one a heat source starts with.
+bool IsDefault(const CChannel& channel) {
+  const CChannel* d = DefaultChannel(channel.Key);
+  return d && channel.LongName == d->LongName && channel.Min == d->Min && channel.Max == d->Max &&
+         channel.ContourStep == d->ContourStep && channel.Index == d->Index;
+}
+
+// A coolant whose specific heat capacity the options give.
+struct StandardCoolant {
+  const char* Name;  // as the printed data names it
+  double Cp;         // kJ/kg.C
+};
+
+// The standard coolant of a type code; nothing for a type without one.
+std::optional<StandardCoolant> StandardCoolantOf(int type) {
+  switch (type) {
+    case kCoolantWater:
+      return StandardCoolant{"water", Options().CpWater};
+    case kCoolantOil:
+      return StandardCoolant{"oil", Options().CpOil};
+    default:
+      return std::nullopt;
+  }
+}
+
+// One line of the printed data, below the element's name.
+std::string PrintLine(const std::string& label, const std::string& text) {
+  return "\t\t" + label + " = " + text + kCrLf;
+}
+
+// The line of a setting that departs from its standard value, which follows in brackets:
+// "Specific heat capacity of water = 3.3 [kJ/kg.C] (standard: 4.2)". "" where the two read
+// the same. An empty standard stands for a setting without one: the line has no brackets.
+std::string DepartureLine(const std::string& label, const std::string& value, const std::string& units,
+                          const std::string& standard) {
+  if (value == standard) return "";
+  std::string text = value;
+  if (!units.empty()) text += " [" + units + "]";
+  if (!standard.empty()) text += " (standard: " + standard + ")";
+  return PrintLine(label, text);
+}
+
+// The specific heat capacity where it is not the coolant's standard one; "" for a coolant
+// type without a standard one to depart from.
+std::string CapacityLine(int coolantType, double cp) {
+  const auto coolant = StandardCoolantOf(coolantType);
+  if (!coolant) return "";
+  return DepartureLine(std::string("Specific heat capacity of ") + coolant->Name, FormatGeneral(cp), "kJ/kg.C",
+                       FormatGeneral(coolant->Cp));
+}
+
+// A channel's display range as printed: "80 to 120".
+std::string RangeText(const CChannel& channel) {
+  return FormatGeneral(channel.Min) + " to " + FormatGeneral(channel.Max);
+}
+
+// The display range and the contour step of a channel, each on a line of its own and only
+// where the user changed it. A channel a heat source does not start with shows both.
+std::string ChartLines(const CChannel& channel, const std::string& elementClass) {
+  const CChannel* d = DefaultChannel(channel.Key);
+  const std::string name = ChannelDisplayName(channel, elementClass);
+  return DepartureLine(name + " chart range", RangeText(channel), channel.Units, d ? RangeText(*d) : "") +
+         DepartureLine(name + " contour step", FormatGeneral(channel.ContourStep), channel.Units,
+                       d ? FormatGeneral(d->ContourStep) : "");
 }
 
 }  // namespace
@@ -30,8 +96,7 @@
 
 void CHeatSource::SetCoolantTypePrimary(int32_t type) {
   coolantTypePrimary_ = ToInt16(type);
-  if (coolantTypePrimary_ == kCoolantWater) specificHeatCapacityPrime_ = Options().CpWater;
-  if (coolantTypePrimary_ == kCoolantOil) specificHeatCapacityPrime_ = Options().CpOil;
+  if (const auto coolant = StandardCoolantOf(coolantTypePrimary_)) specificHeatCapacityPrime_ = coolant->Cp;
   isCalculated_ = false;
 }
 
@@ -117,8 +182,12 @@
 void CHeatSource::GetPrintData(std::string& text) {
   try {
     std::string lines = "\t" + name_ + ":" + kCrLf;
-    lines += "\t\tDescription = " + description_ + kCrLf;
-    lines += "\t\tHeat rejection to coolant = " + FormatGeneral(heatRejection_) + " [kW]" + kCrLf;
+    lines += PrintLine("Description", description_);
+    lines += PrintLine("Heat rejection to coolant", FormatGeneral(heatRejection_) + " [kW]");
+    // Settings with a standard value, only where they depart from it: a heat source left
+    // at the standard prints the lines above alone.
+    lines += CapacityLine(coolantTypePrimary_, specificHeatCapacityPrime_);
+    for (const auto& channel : *channels_) lines += ChartLines(*channel, ClassName());
     text += lines;
   } catch (...) {
     PassOnAs("CHeatSource.GetPrintData");
@@ -163,7 +232,7 @@
     SetMassFlowPrimary(store.GetNumber(section + ":MASS FLOW PRIME"));
     SetName(store.GetText(section + ":NAME"));
     // Never written by this program: without the key the capacity stays as the coolant
-    // type set it.
+    // type set it. One that departs from water's or oil's standard shows in the printed data.
     SetSpecificHeatCapacityPrime(
         store.GetNumber(section + ":SPECIFIC HEAT CAP COLD", specificHeatCapacityPrime_));
     SetTInPrimary(store.GetNumber(section + ":T IN"));
@@ -181,6 +250,8 @@
     store.InitialiseStore("", {});
     store.SetValue(section + ":FILEVERSION", kVersion);
     store.SetValue(section + ":DESCRIPTION", description_);
+    // The specific heat capacity gets no key: for water and oil, reading takes it from the
+    // coolant type. The printed data shows one that was set otherwise.
     store.SetValue(section + ":COOLANT TYPE PRIME", coolantTypePrimary_);
     store.SetValue(section + ":HEAT SUPPLIED", heatRejection_);
     store.SetValue(section + ":IS ENGINE", isEngine_);
